The aligned exclusion search spells out what an excluder forbids three separate times: once in the pair check and twice in the triplet check, each in different bit arithmetic. The pair version is right only while every excluder has two candidates, and the triplet version goes through all excluders again for each digit of the first base cell. Please rewrite this part so that the excluder rule is stated in one place and both checks rely on it, with each excluder interpreted once per combination of base cells. The steps found, their order and their contents must stay exactly as they are.

The rule behind this search is short: a combination of digits for the base cells is impossible when it uses up every candidate of an excluder, or when two base cells that see each other get the same digit. The second half is a simple comparison. The first half is where the present code gets hard to read, because it is written in several forms that a reader has to prove equivalent.

In `Pair`, the excluders' candidates are copied into `masks`, and for each digit of `a` the loop runs over all of them. Whenever a mask contains the digit, its remaining bits go into `barred`. That is correct for a two-candidate excluder. For a mask with three candidates it would be wrong, since it would bar both of the other digits although a pair of base cells cannot use up three candidates. The comment says that two-candidate excluders are meant, and the size filter on excluders probably guarantees it, but the loop itself does not check.

`Triplet` treats two-candidate excluders twice. First it builds `pairBarred`, which records for each digit the digit that goes with it. Then, for every digit `x` of `a`, it goes through all the masks again, and a two-candidate excluder that contains `x` adds its other digit to both `everyY` and `noY`. But that other digit is exactly what `pairBarred[x]` already holds. The second pass therefore works out again something the function knows, mixed in with the handling of three-candidate excluders.

The three-candidate case is the only part of that inner pass which depends on `x` in a new way. For `{x, r, s}` it bars `s` with `r` and `r` with `s`, in a fresh copy of `pairBarred` made for each `x`. Across all values of `x`, this amounts to a table indexed by two digits. Such a table can be filled once from the excluders, without reference to the base cells' digits at all.

So I want one small type that takes the grid and a set of excluders and answers two questions. `With(digit)` gives the digits that no other base cell may hold once one base cell holds `digit`. `With(first, second)` gives the digits barred from the third base cell once the other two hold `first` and `second`. I call it `TBarredDigits`, and both checks build one from `common` before their loops start.

The constructor reads each excluder once and branches on its candidate count. Two candidates go to `AddTwo`, which stores each digit's partner in `m_withOne`. Three candidates go to `AddThree`, which stores the remaining digit for each ordered pair in `m_withTwo`. Any other count contributes nothing. That also covers an open cell whose candidates have all been removed: an empty mask matches no digit in the present loops, and it adds no entry to the tables either.

`Pair` then becomes a single expression: the digits of `b` left for a digit of `a` are `db` without `barred.With(digit)` and, if the cells see each other, without the digit itself. Take `a` with candidates 1 and 2, `b` with 3 and 4, and excluders `{1,3}` and `{1,4}`, with the base cells seeing each other. For digit 1 the present loop collects 1, 3 and 4 in `barred`, so `partners` is empty, while digit 2 leaves both 3 and 4. Digit 1 is eliminated from `a`. With the table, `With(1)` is 3 and 4 and `With(2)` is empty, which gives the same partners and the same elimination.

For `Triplet`, take `a` with 1 and 6, `b` with 2 and 4, `c` with 3 and 4, excluders `{1,4}` and `{1,2,3}`, and no two base cells in sight of each other. When `x` is 1, the present code puts 4 into `noY` and `everyY`, and 3 into `barred[2]`. Only 2 is left for `b`, and then both 3 and 4 are barred from `c`, so no combination with 1 survives. When `x` is 6 neither excluder is touched by `x`, and both digits of `b` leave 3 and 4 for `c`. The outcome is that 1 goes from `a` and the other cells keep everything.

The same input under the table reads more directly. `With(1)` is 4, so `b` is left with 2. `With(1, 2)` joins 4 from the two-candidate excluder and 3 from the three-candidate one, so `c` has nothing. For 6, `With(6, 2)` is empty and `With(6, 4)` holds only 1, which `c` does not have anyway. The allowed digits match the present ones in every position, so `Offer` receives the same three masks.

One case deserves care: two base cells that do not see each other may hold the same digit, so `With(x, y)` can be asked with `x` equal to `y`. `AddThree` never writes an entry for a digit paired with itself, so only the `m_withOne` parts count. The present code agrees, because `barred[r]` and `barred[s]` are written only for digits other than `x`. The rule about equal digits in cells that see each other stays outside the type, since it depends on the base cells and not on the excluders.

I considered smaller steps. Having `Triplet` read `pairBarred[x]` in place of the repeated two-candidate pass would remove one duplicate, but `Pair` would still carry its own version of the rule. Folding `Pair` and `Triplet` into one routine for both sizes goes too far the other way: the two loops have different shapes, and `Triplet` has an early `break` once `b` and `c` keep every digit, which I want to leave alone. Sharing the excluder rule and keeping two plain loops seems the right split.

The cost is a different mix of work. The type holds 110 digit masks, which are cleared for each combination, and a three-candidate excluder takes six writes. In exchange, the passes over the excluders for each `x` and the copy of `pairBarred` disappear. `Pair` pays for clearing `m_withTwo` without ever reading it. I do not assume that this comes out faster; the pattern benchmark runs both sizes through `FindAlignedExclusion`, so it should be checked there before and after.

With the tables in place, `Masks` and `MaxExcluders` have no remaining purpose and go away, which also removes a fixed array bound that had to be argued from the number of peers a cell has. The comment above `Triplet` describes the old bookkeeping of barred pairs, so it has to be rewritten to describe the new loop, while the explanation of what an excluder bars moves to the type that now owns it.

For tests, the existing pattern tests already call `FindAlignedExclusion` for both sizes, and they should pass untouched. The cases most worth pinning are a triplet elimination that needs a two-candidate and a three-candidate excluder together, as in the example above, and a triplet in which two base cells out of sight of each other hold the same digit. Comparing the full list of steps from `TFind::All` on a few grids, including the order and the cells of each step, would be the strongest check that the rewrite changes nothing a caller gets.

@@ -20,8 +20,6 @@
 
 namespace {
 
-constexpr int MaxExcluders = 20;
-
 constexpr std::array<std::array<std::uint8_t, CellCount>, CellCount> MakePeerIndex() {
   std::array<std::array<std::uint8_t, CellCount>, CellCount> index{};
   for (int cell = 0; cell < CellCount; ++cell)
@@ -45,6 +43,55 @@
 int PeerIndex(int cell, int peer) {
   return PeerIndexes[cell][peer];
 }
+
+// What a set of excluders bars from the base cells, by digit. Once one base
+// cell holds a digit of a two-candidate excluder, no other may hold its second
+// digit; once two hold two digits of a three-candidate excluder, the third may
+// not hold the digit that is left.
+class TBarredDigits {
+public:
+  TBarredDigits(const TCandidateGrid &grid, const TCellSet &excluders) {
+    for (const int cell : excluders) {
+      const TDigits digits = grid.Candidates(cell);
+      const int count = DigitCount(digits);
+      if (count == 2)
+        AddTwo(digits);
+      else if (count == 3)
+        AddThree(digits);
+    }
+  }
+
+  // Barred from every other base cell once one holds digit.
+  TDigits With(int digit) const { return m_withOne[digit]; }
+  // Barred from the third base cell once the other two hold these digits,
+  // which may be the same digit twice.
+  TDigits With(int first, int second) const {
+    return TDigits(m_withOne[first] | m_withOne[second] | m_withTwo[first][second]);
+  }
+
+private:
+  void AddTwo(TDigits digits) {
+    for (TDigits rest = digits; rest;) {
+      const int digit = TakeDigit(rest);
+      m_withOne[digit] |= TDigits(digits & ~DigitBit(digit));
+    }
+  }
+
+  void AddThree(TDigits digits) {
+    for (TDigits firsts = digits; firsts;) {
+      const int first = TakeDigit(firsts);
+      const TDigits others = TDigits(digits & ~DigitBit(first));
+      for (TDigits rest = others; rest;) {
+        const int second = TakeDigit(rest);
+        m_withTwo[first][second] |= TDigits(others & ~DigitBit(second));
+      }
+    }
+  }
+
+  // Indexed by digit, so entry 0 stays unused.
+  std::array<TDigits, 10> m_withOne{};
+  std::array<std::array<TDigits, 10>, 10> m_withTwo{};
+};
 
 class TAlignedFinder {
 public:
@@ -89,28 +136,15 @@
   bool Offered() const { return m_offered; }
 
 private:
-  int Masks(const TCellSet &excluders, std::array<TDigits, MaxExcluders> &masks) const {
-    int count = 0;
-    for (const int cell : excluders)
-      masks[count++] = m_grid.Candidates(cell);
-    return count;
-  }
-
   void Pair(int a, int b, const TCellSet &common) {
-    std::array<TDigits, MaxExcluders> masks{};
-    const int count = Masks(common, masks);
+    const TBarredDigits barred(m_grid, common);
     const TDigits da = m_grid.Candidates(a), db = m_grid.Candidates(b);
     const bool see = Sees(a, b);
     TDigits allowedA = 0, allowedB = 0;
     for (TDigits rest = da; rest;) {
       const int digit = TakeDigit(rest);
       const TDigits bit = DigitBit(digit);
-      // b's digits that, with this one, use up a two-candidate excluder
-      TDigits barred = see ? bit : 0;
-      for (int k = 0; k < count; ++k)
-        if (masks[k] & bit)
-          barred |= masks[k] & ~bit;
-      const TDigits partners = db & ~barred;
+      const TDigits partners = TDigits(db & ~(barred.With(digit) | (see ? bit : 0)));
       if (partners) {
         allowedA |= bit;
         allowedB |= partners;
@@ -148,46 +182,23 @@
     }
   }
 
-  // For each digit x of a, which pairs (y, z) of b's and c's digits may go
-  // with it: per y, the z that are barred. A two-candidate excluder {r, s}
-  // bars (r, s) and (s, r) whatever x is; when x takes one of its digits it
-  // bars the other from b and from c outright, which covers the pair rule.
-  // A three-candidate excluder {x, r, s} bars (r, s) and (s, r).
+  // For each digit x of a, and each digit y of b that may go with it, the
+  // digits of c that may go with both. If any are left, x, y and those digits
+  // each appear in a possible combination.
   void Triplet(int a, int b, int c, const TCellSet &common) {
-    std::array<TDigits, MaxExcluders> masks{};
-    const int count = Masks(common, masks);
+    const TBarredDigits barred(m_grid, common);
     const TDigits da = m_grid.Candidates(a), db = m_grid.Candidates(b), dc = m_grid.Candidates(c);
     const bool seeAB = Sees(a, b), seeAC = Sees(a, c), seeBC = Sees(b, c);
-    std::array<TDigits, 10> pairBarred{}; // by digit of b: the digits of c barred with it
-    for (int k = 0; k < count; ++k)
-      if (DigitCount(masks[k]) == 2) {
-        const int r = FirstDigit(masks[k]), s = FirstDigit(TDigits(masks[k] & (masks[k] - 1)));
-        pairBarred[r] |= DigitBit(s);
-        pairBarred[s] |= DigitBit(r);
-      }
     TDigits allowedA = 0, allowedB = 0, allowedC = 0;
     for (TDigits restA = da; restA;) {
       const int x = TakeDigit(restA);
       const TDigits bit = DigitBit(x);
-      std::array<TDigits, 10> barred = pairBarred;
-      TDigits everyY = seeAC ? bit : 0; // digits of c barred whatever b holds
-      TDigits noY = seeAB ? bit : 0;    // digits of b barred whatever c holds
-      for (int k = 0; k < count; ++k) {
-        if ((masks[k] & bit) == 0)
-          continue;
-        const TDigits rest = TDigits(masks[k] & ~bit);
-        if ((rest & (rest - 1)) == 0) {
-          everyY |= rest;
-          noY |= rest;
-        } else {
-          const int r = FirstDigit(rest), s = FirstDigit(TDigits(rest & (rest - 1)));
-          barred[r] |= DigitBit(s);
-          barred[s] |= DigitBit(r);
-        }
-      }
-      for (TDigits restB = TDigits(db & ~noY); restB;) {
+      const TDigits barredB = TDigits(barred.With(x) | (seeAB ? bit : 0));
+      for (TDigits restB = TDigits(db & ~barredB); restB;) {
         const int y = TakeDigit(restB);
-        const TDigits thirds = TDigits(dc & ~(everyY | barred[y] | (seeBC ? DigitBit(y) : 0)));
+        const TDigits barredC =
+            TDigits(barred.With(x, y) | (seeAC ? bit : 0) | (seeBC ? DigitBit(y) : 0));
+        const TDigits thirds = TDigits(dc & ~barredC);
         if (thirds) {
           allowedA |= bit;
           allowedB |= DigitBit(y);
